The code that reads a CGI program's output is harder to follow than what it does. The read loop keeps a running count of delivered bytes and offsets the buffer by it, although that count is still zero whenever a read starts. The rule that a time-out of zero or less means waiting without limit is spelled out twice, and so is the text for a script that timed out. Please simplify this so that the rule and the text each have one definition and the loop shows its real cases. Statuses, error texts, return values and waiting behaviour must stay as they are.

The loop in `read` looks as if it gathers several pieces of output into the caller's buffer. It keeps `delivered`, reads at `base + delivered` for `count - delivered` bytes, and runs while `delivered < count`. In fact it never gathers anything. While the header is incomplete, the `continue` after the `complete()` check leaves `delivered` at zero. Once the header is complete, any positive `delivered` ends the loop, through the `break` at the top or, when it equals `count`, through the loop condition. So `delivered` is zero at each call of `read_some`, and the offsets add nothing.

That matters because a reader has to work out this invariant before trusting the pointer arithmetic in the dump, the `feed` call and the `memmove`. I want the loop to state its outcomes directly. The output ends and the result is 0, or body bytes arrive and their number is returned. A refused header also gives 0, and a header that is still incomplete, or that ends exactly at the end of a piece, leads to another read. With direct returns, the variable and the check at the top of the loop are no longer needed.

Take a `count` of 4096 and a first piece holding `Content-Type: text/html`, a blank line and `hello`, with CRLF line ends. That is 32 bytes, 27 of them header, so `feed` should consume 27. The present lines compute a `rest` of 5, move those bytes to `base + 0`, set `delivered` to 5, go back to the top, break and return 5. The new lines compute the same `rest`, move the same bytes to `base` and return 5 at once.

The case that is easy to break is a piece that ends with the blank line. There `rest` is 0, and returning it would probably look like the end of output to the caller. The present loop goes round again, because `delivered` is still zero, and the next piece, say the 5 bytes of `hello`, is returned as body. I keep that by returning only when `rest` is positive and otherwise letting the loop read again. A program that sends a header and nothing more still reaches `end_of_output` on the next read and yields 0.

The second repetition is about time. Both `read_some` and `end_of_output` turn `options_.timeout_ms` into a wait argument with the same conditional, and both build the same "timed out and was ended" text. A time-out of 120000 gives 120000, and a time-out of 0 gives -1, which `poll` and `wait_exit` both take as no limit. I put the conversion and the text into two small functions in the unnamed namespace, so the two places cannot drift apart. The wide text stays character for character the same.

A private member that ends the child and fails the answer would merge slightly more, but it would have to be declared in the class, and this cleanup does not justify touching the header. The two places also differ a little: `read_some` checks `child_` before calling `kill_group`, while `end_of_output` has already returned if there is no child. Free functions that take the options and the command are enough, and they leave that difference visible.

In `end_of_output`, `header_complete_` is first used to choose between `exited` and `wait_exit`, and is then tested again to decide whether a child that has not ended is an error. I make it one branch. With a complete header, a child that is still running simply returns and keeps running. Without one, a wait that runs out kills the group, fails with 504 and returns. Whichever way the child ended, the code goes on to its exit code as before, so the comment above the branch remains true.

Tests should pin down behaviour rather than structure. Useful cases are a header and body in one piece, a header split over several pieces, and a header that ends exactly at the end of a piece with the body following later. A program that stays quiet should give 504 with the same text, both when it keeps its output open and when it closes its output before the header is complete. With a time-out of 0, a slow program should still be waited for.

@@ -50,6 +50,16 @@
         }
     }
     return false;
+}
+
+// The time-out as poll and wait_exit take it: negative waits without limit.
+int wait_limit(const cgi_options& options) {
+    return options.timeout_ms > 0 ? options.timeout_ms : -1;
+}
+
+// The error text of a program ended because its time was up.
+std::wstring timed_out_text(const std::wstring& command) {
+    return cl::format_wstr(L"script %? timed out and was ended\n", command);
 }
 
 // Whether the open file begins as a compiled program does; read without
@@ -292,12 +302,11 @@
 int64_t cgi_file::read_some(char* p, int64_t n) {
     for (;;) {
         pollfd pfd{out_read_, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, options_.timeout_ms > 0 ? options_.timeout_ms : -1);
+        const int r = ::poll(&pfd, 1, wait_limit(options_));
         if (r == 0) {
             // Quiet for the whole time-out: the program hangs or loops.
             if (child_) child_->kill_group();
-            fail("504 Gateway Timeout",
-                 cl::format_wstr(L"script %? timed out and was ended\n", command_));
+            fail("504 Gateway Timeout", timed_out_text(command_));
             return -1;
         }
         if (r < 0) {
@@ -316,15 +325,11 @@
     if (!child_) return;
     // Without a complete head the answer depends on how the program ended;
     // with one, its output stands and an exit code is only reported.
-    const bool ended = header_complete_
-                           ? child_->exited()
-                           : child_->wait_exit(options_.timeout_ms > 0 ? options_.timeout_ms : -1);
-    if (!ended) {
-        if (!header_complete_) {
-            child_->kill_group();
-            fail("504 Gateway Timeout",
-                 cl::format_wstr(L"script %? timed out and was ended\n", command_));
-        }
+    if (header_complete_) {
+        if (!child_->exited()) return;
+    } else if (!child_->wait_exit(wait_limit(options_))) {
+        child_->kill_group();
+        fail("504 Gateway Timeout", timed_out_text(command_));
         return;
     }
     const int code = child_->exit_code();
@@ -362,24 +367,19 @@
         return 0;
     }
     char* const base = static_cast<char*>(buffer);
-    int64_t delivered = 0;
-    while (delivered < count) {
-        if (header_complete_ && delivered > 0) break;
-        const int64_t n = read_some(base + delivered, count - delivered);
+    for (;;) {
+        const int64_t n = read_some(base, count);
         if (n <= 0) {
             end_of_output();
-            break;
+            return 0;
         }
         if (options_.dump_output) {
             cl::trace_out.write("cgi output:\n");
-            sys::trace_hex_dump(base + delivered, static_cast<std::size_t>(n));
-        }
-        if (header_complete_) {
-            delivered += n;
-            continue;
-        }
+            sys::trace_hex_dump(base, static_cast<std::size_t>(n));
+        }
+        if (header_complete_) return n;
         const std::size_t used =
-            header_parser_.feed(base + delivered, static_cast<std::size_t>(n), &header_only_test);
+            header_parser_.feed(base, static_cast<std::size_t>(n), &header_only_test);
         if (header_parser_.failed()) {
             if (child_) child_->kill_group();
             fail("502 Bad Gateway",
@@ -389,16 +389,18 @@
                      : cl::format_wstr(L"script %? sent a header that cannot be read\n", command_));
             output_ended_ = true;
             close_fd(out_read_);
-            break;
+            return 0;
         }
         if (!header_parser_.complete()) continue; // every byte went into the header
         header_complete_ = true;
         parse_cgi_status(header_parser_.headers(), *headers_);
+        // With no body byte behind the header yet, the next read waits for one.
         const int64_t rest = n - static_cast<int64_t>(used);
-        if (rest > 0) std::memmove(base + delivered, base + delivered + used, rest);
-        delivered += rest;
-    }
-    return delivered;
+        if (rest > 0) {
+            std::memmove(base, base + used, static_cast<std::size_t>(rest));
+            return rest;
+        }
+    }
 }
 
 void cgi_file::parse_cgi_status(const std::vector<cl::rfc822_header>& lines,
